The cp1252 mapping test checks its table of characters only from Unicode to cp1252, so a wrong character in the other direction could pass. Check the representable characters both ways, and pin down the five bytes that cp1252 leaves undefined, because displayed text depends on both directions.

In `Cp1252MappingOfUnicode`, the loop over `cases` calls only `unicodeToCp1252`. The direct check of `cp1252ToUnicode` covers one byte, 128, and the "Straße ☺ €" conversion exercises only a few characters more. The loop cannot simply run both ways today, because the table mixes two kinds of row: characters that have a cp1252 code, and characters such as U'ł' that fall back to 63. Reading 63 back must give a question mark, not U'ł'.

Byte 132 shows the gap. Suppose `cp1252ToUnicode(132)` returned U+0084, while `unicodeToCp1252` accepted both U+0084 and U'„' as 132. The present row for U'„' would still pass, since it only asks for 132. A round trip over the codes 0 to 255 would probably pass too, because it compares the byte with itself and not with the intended character. With the reverse check, the same row expects U'„' from byte 132, gets U+0084 and fails.

I keep the table for characters that convert both ways and move the three unrepresentable ones to a loop of their own, which still expects 63 for each. That is simpler than a condition on the code inside the shared loop, and such a condition would also hide a genuine question mark. Byte 63 gets its own check, so that it reads back as U'?'. No expectation is lost: U'\u00A0' stays in the table with code 160.

The undefined bytes deserve a separate test, since `text.h` promises that they map to the C1 controls of the same number. They are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For 0x81 the test expects U+0081 from the byte and 0x81 from that character, so a shared mistake in both functions cannot cancel out. I write the controls as numbers cast to `char32_t`, because they have no visible glyph, and each check prints its code on failure. The runtime should need no change, as these expectations follow from its documented behaviour.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(Text::fromCp1252("a") == Text::fromCp1252("A"));
 }
 
+// The five bytes that cp1252 leaves undefined stand for the C1 controls of
+// the same number, in both directions.
+TEST(Text, UndefinedBytesAreC1Controls)
+{
+    for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const auto control = static_cast<char32_t>(code);
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(code)), control) << code;
+        EXPECT_EQ(unicodeToCp1252(control), code) << code;
+    }
+}
+
 TEST(Text, CharacterCodesRoundTripForEveryByte)
 {
     for (int code = 0; code <= 255; ++code) {
@@ -69,10 +80,16 @@
     const struct { char32_t unicode; int code; } cases[] = {
         {U'A', 65}, {U'ö', 246}, {U'Ö', 214}, {U'ü', 252}, {U'ß', 223}, {U'€', 128},
         {U'„', 132}, {U'Ÿ', 159}, {U'\b', 8}, {U'\r', 13}, {U'\x1b', 27},
-        {U'ł', 63}, {U'→', 63}, {U'😀', 63}, {U'\u00A0', 160},
+        {U'\u00A0', 160},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(unicodeToCp1252(c.unicode), c.code) << static_cast<unsigned>(c.unicode);
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(c.code)), c.unicode) << c.code;
+    }
+    // Characters without a cp1252 code become "?", which reads back as itself.
+    for (const char32_t ch : {U'ł', U'→', U'😀'})
+        EXPECT_EQ(unicodeToCp1252(ch), 63) << static_cast<unsigned>(ch);
+    EXPECT_EQ(cp1252ToUnicode(63), U'?');
     EXPECT_EQ(cp1252ToUnicode(128), U'€');
     EXPECT_EQ(Text::fromUtf8("Straße ☺ €").toUtf8(), "Straße ? €");
 }
